ConvertLegacyLog and ConvertLegacyBytes each carry their own copy of the same conversion: where a legacy file's blocks end, how many whole frames follow, how the header and configuration are converted, and how frame after frame is mapped. The two are meant to give the same V4 bytes, but nothing beyond careful parallel upkeep ensures that. In the file version, this work is also tangled with buffers, reading, writing and progress. Please rework it so that the conversion rules exist once and both entry points rely on them. Output, report lines, failures and progress calls must stay as they are.

Both entry points turn the same legacy layouts into the same V4 bytes, and today each does it with its own text. ConvertLegacyLog computes headerSize from LegacyHeaderSize, subtracts it and kLegacyConfigSize from the length, and divides by kLegacyFrameSize. ConvertLegacyBytes repeats that arithmetic on in.size(). Both then call ConvertLegacyHeader and ConvertLegacyConfig with the same offsets, and both have a loop over ConvertLegacyFrame with hand-written strides. A correction to one copy can easily miss the other.

There is a third partial copy. CheckLegacyStart already adds LegacyHeaderSize and kLegacyConfigSize to decide whether the file is long enough, and then it throws the sum away. Its callers derive it again, and their subtraction is only safe because that check has passed. The dependency is real but unstated: if the check and the subtraction ever disagreed, the unsigned difference would wrap into an enormous frame count.

The natural owner of these figures is therefore LegacyStart, which already carries the verdict on the first bytes. I give it headerSize, framesOffset and frameCount, filled in only on the path that returns a legacy layout. The subtraction then stands directly below the comparison that makes it valid. The V4 and failure returns keep their three initializers, and the new members default to zero there.

Take a layout 1 file with 300 frames. Its header is 1048 bytes and the configuration block is 111828 bytes, so the frames start at 112876. With 2152 bytes per frame, the file is 758476 bytes long. The present lines compute 300 frames in each function. The new lines compute framesOffset 112876 and frameCount 300 once, in CheckLegacyStart. With 100 stray bytes at the end, the integer division still gives 300 both ways, so an incomplete last frame is left out as it is now.

For the two blocks before the frames I want one function that takes the legacy bytes and the LegacyStart and returns both V4 records. ConvertStart does that, and V4Start is the pair it returns. The configuration offset then comes from start.headerSize in a single place. Returning the records by value keeps both callers simple, because one writes them to an AtomicFile and the other copies them into a vector.

ConvertFrames is the shared loop with the two strides. The in-memory version calls it once over the whole input, and the file version calls it once per block. This is the part where duplication hurts most, since a wrong stride in one loop would corrupt every frame after the first and still produce a file of the right length.

The file version needs more than the loop. It owns two buffers, limits the block to 256 frames, tells a read error from a short read, writes the result and reports progress. I move that into FrameStream and take kBlockFrames with it, since nothing else uses the constant in these lines. ConvertLegacyLog is then left with the decisions about the source and the target.

I considered having the file version read everything into memory and call ConvertLegacyBytes, which would remove the duplication outright. That gives up streaming: memory would grow with the log, and progress could no longer follow the blocks. I also considered abstract source and sink types for both entry points, but the in-memory side cannot fail to read or write, so it would carry error branches that never run.

The order of failures matters. Today the frame buffers are allocated after the version line and before the target path is worked out, so a shortage of memory is reported before anything about the target. Allocating inside the frame pass would be tidier but would reverse that order. So FrameStream allocates in its constructor, HasMemory is checked at the same point as before, and Run comes later.

Run returns a FramePass instead of reporting anything itself. The upgrader lines and the reasons stay with ConvertLegacyLog, which already has readFailed, changed and fail for them. One detail needs care: readFailed probably asks the system for its last error text, so no other system call should come between the failed read and that request. Run returns straight from the failed ReadFully and the switch calls readFailed at once, so the order is kept.

The present loop has a quirk that I keep. When out.Write fails for a block, done still advances and progress is still called for that block before the loop ends. With 300 frames and a failure on the second write, the callback gets 256 of 300 and then 300 of 300, and only then comes kLegacyWriteFailed. Returning right after the write would drop the second call. Run therefore holds the result in written, reports progress, and returns WriteFailed afterwards.

The header and configuration writes now return kLegacyWriteFailed directly when either fails, where the old code carried written past a loop that it skipped. The outcome is the same, because the old identity check was also guarded by written. After a complete pass, the identity of the open source is still compared before kLegacyReadComplete is said, so a source that changed during the pass is still refused. With no frames at all, Run returns Complete without reading or calling progress, just as the old loop never ran.

In the block read, I replace the repeated 24 with sizeof start and name the remainder rest. If the file shrinks below framesOffset between the first read and this one, the second read delivers fewer than rest bytes and changed() is returned, as at present. The in-memory function keeps its bad_alloc handler around resize, after the version line, so an allocation failure there is still reported in the same position.

A test should pin the agreement itself: convert one legacy file through both entry points and compare the bytes, for each of the three layouts. Frame counts of 0, 1, 256, 257 and 300 cover the block boundaries, and a few trailing bytes cover the incomplete frame. For 300 frames the result should be 1072204 bytes, which is kFramesOffset 16204 plus 300 times 3520. Failing the second block's write through AtomicFile's fault hook would fix the progress sequence, though which Write call reaches the hook still has to be checked because the writer buffers.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// Frames converted per block: large enough for efficient I/O, small enough to stay in cache.
-constexpr size_t kBlockFrames = 256;
-
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
         text.replace(at, from.size(), to);
@@ -27,11 +24,15 @@
 }
 
 /// What the first bytes and the length of a file say: the legacy layout (1 to 3), 4 when it is
-/// V4 already, or 0 with the upgrader line and the reason why it cannot be converted.
+/// V4 already, or 0 with the upgrader line and the reason why it cannot be converted. The sizes
+/// are those of a legacy layout and 0 otherwise.
 struct LegacyStart {
     int layout = 0;
     const char* line = nullptr;
     Result why;
+    size_t headerSize = 0;    // the configuration block follows the header
+    size_t framesOffset = 0;  // the frames follow the configuration block
+    size_t frameCount = 0;    // whole frames; an incomplete last one is not counted
 };
 
 LegacyStart CheckLegacyStart(const uint8_t* start, size_t got, uint64_t length) {
@@ -53,15 +54,78 @@
     if (minor == 4) return {4, nullptr, {}};
     // A file too short for its blocks has no frames to speak of; converting it would invent
     // a header and configuration out of nothing.
-    const uint64_t least = LegacyHeaderSize(int(minor)) + kLegacyConfigSize;
-    if (length < least) return tooShort(least);
-    return {int(minor), nullptr, {}};
+    const size_t headerSize = LegacyHeaderSize(int(minor));
+    const size_t framesOffset = headerSize + kLegacyConfigSize;
+    if (length < framesOffset) return tooShort(framesOffset);
+    const size_t frameCount = size_t((length - framesOffset) / kLegacyFrameSize);
+    return {int(minor), nullptr, {}, headerSize, framesOffset, frameCount};
 }
 
 const char* VersionLine(int layout) {
     static const char* const kVersionLines[] = {"-VERSION:V1", "-VERSION:V2", "-VERSION:V3"};
     return kVersionLines[layout - 1];
 }
+
+/// What a V4 file holds before its frames.
+struct V4Start {
+    DataLogHeader header;
+    EcuConfigBlock config;
+};
+
+/// Converts what a legacy file holds before its frames; `legacy` has start.framesOffset bytes.
+V4Start ConvertStart(const uint8_t* legacy, const LegacyStart& start) {
+    return {ConvertLegacyHeader(legacy, start.layout),
+            ConvertLegacyConfig(legacy + start.headerSize)};
+}
+
+/// Converts `count` consecutive legacy frames into as many consecutive V4 frames.
+void ConvertFrames(const uint8_t* legacy, uint8_t* v4, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ConvertLegacyFrame(legacy + i * kLegacyFrameSize, v4 + i * kFrameSize);
+}
+
+/// How the pass over a file's frames ended.
+enum class FramePass { Complete, ReadFailed, SourceShrank, WriteFailed };
+
+/// Carries the frames of an open legacy file into the new file, one block at a time.
+class FrameStream {
+public:
+    explicit FrameStream(size_t frameCount)
+        : m_frameCount(frameCount),
+          m_block(std::min(kBlockFrames, std::max<size_t>(frameCount, 1))),
+          m_legacy(new (std::nothrow) uint8_t[m_block * kLegacyFrameSize]),
+          m_v4(new (std::nothrow) uint8_t[m_block * kFrameSize]) {}
+
+    /// Whether the blocks could be allocated; Run needs them.
+    bool HasMemory() const { return m_legacy && m_v4; }
+
+    /// Reads from where `in` stands. After ReadFailed the system's last error is that of the read.
+    FramePass Run(fs::Handle in, AtomicFile& out, const ProgressCallback& progress) {
+        size_t done = 0;
+        while (done < m_frameCount) {
+            const size_t want = std::min(m_block, m_frameCount - done);
+            size_t got = 0;
+            if (!fs::ReadFully(in, m_legacy.get(), want * kLegacyFrameSize, got))
+                return FramePass::ReadFailed;
+            if (got < want * kLegacyFrameSize) return FramePass::SourceShrank;
+            ConvertFrames(m_legacy.get(), m_v4.get(), want);
+            const bool written = out.Write(m_v4.get(), want * kFrameSize);
+            done += want;
+            if (progress) progress(int64_t(done), int64_t(m_frameCount));
+            if (!written) return FramePass::WriteFailed;
+        }
+        return FramePass::Complete;
+    }
+
+private:
+    // Frames per block: large enough for efficient I/O, small enough to stay in cache.
+    static constexpr size_t kBlockFrames = 256;
+
+    size_t m_frameCount;
+    size_t m_block;
+    std::unique_ptr<uint8_t[]> m_legacy;
+    std::unique_ptr<uint8_t[]> m_v4;
+};
 
 }  // namespace
 
@@ -116,29 +180,23 @@
         return true;
     }
     if (check.layout == 0) return fail(check.line, check.why);
-    const int layout = check.layout;
-    const size_t headerSize = LegacyHeaderSize(layout);
-    const size_t frameCount = size_t((length - headerSize - kLegacyConfigSize) / kLegacyFrameSize);
 
     auto noMemory = [&] {
         return fail(kLegacyNoMemory,
                     Result::Failure(ErrorKind::OutOfMemory, Cause::NoMemoryToWrite, path));
     };
-    std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[headerSize + kLegacyConfigSize]);
+    std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[check.framesOffset]);
     if (!blocks) return noMemory();
-    std::copy(start, start + 24, blocks.get());
-    if (!fs::ReadFully(in.Get(), blocks.get() + 24, headerSize + kLegacyConfigSize - 24, got))
-        return readFailed();
-    if (got != headerSize + kLegacyConfigSize - 24) return changed();
-    const DataLogHeader header = ConvertLegacyHeader(blocks.get(), layout);
-    const EcuConfigBlock config = ConvertLegacyConfig(blocks.get() + headerSize);
+    std::copy(start, start + sizeof start, blocks.get());
+    const size_t rest = check.framesOffset - sizeof start;
+    if (!fs::ReadFully(in.Get(), blocks.get() + sizeof start, rest, got)) return readFailed();
+    if (got != rest) return changed();
+    const V4Start v4 = ConvertStart(blocks.get(), check);
     blocks.reset();
-    say(VersionLine(layout));
-
-    const size_t block = std::min(kBlockFrames, std::max<size_t>(frameCount, 1));
-    std::unique_ptr<uint8_t[]> legacyFrames(new (std::nothrow) uint8_t[block * kLegacyFrameSize]);
-    std::unique_ptr<uint8_t[]> v4Frames(new (std::nothrow) uint8_t[block * kFrameSize]);
-    if (!legacyFrames || !v4Frames) return noMemory();
+    say(VersionLine(check.layout));
+
+    FrameStream frames(check.frameCount);
+    if (!frames.HasMemory()) return noMemory();
 
     const std::string target = LegacyConvertedPath(path);
     if (fs::SameFile(target, path))
@@ -158,24 +216,20 @@
     if (!out.Open()) return fail(kLegacyCreateFailed, out.Failure());
     // Frames are streamed block by block, so reading and writing overlap; the lines still come
     // in their usual order once the frame pass is over.
-    bool written = out.Write(header.bytes.data(), header.bytes.size()) &&
-                   out.Write(config.bytes.data(), config.bytes.size());
-    size_t done = 0;
-    while (written && done < frameCount) {
-        size_t want = std::min(block, frameCount - done);
-        if (!fs::ReadFully(in.Get(), legacyFrames.get(), want * kLegacyFrameSize, got))
+    if (!out.Write(v4.header.bytes.data(), v4.header.bytes.size()) ||
+        !out.Write(v4.config.bytes.data(), v4.config.bytes.size()))
+        return fail(kLegacyWriteFailed, out.Failure());
+    switch (frames.Run(in.Get(), out, progress)) {
+        case FramePass::ReadFailed:
             return readFailed();
-        // The file shrank while it was read.
-        if (got < want * kLegacyFrameSize) return changed();
-        for (size_t i = 0; i < want; ++i)
-            ConvertLegacyFrame(legacyFrames.get() + i * kLegacyFrameSize,
-                               v4Frames.get() + i * kFrameSize);
-        written = out.Write(v4Frames.get(), want * kFrameSize);
-        done += want;
-        if (progress) progress(int64_t(done), int64_t(frameCount));
-    }
-    if (written && !(fs::IdentityOf(in.Get()) == identity)) return changed();
-    if (!written) return fail(kLegacyWriteFailed, out.Failure());
+        case FramePass::SourceShrank:
+            return changed();
+        case FramePass::WriteFailed:
+            return fail(kLegacyWriteFailed, out.Failure());
+        case FramePass::Complete:
+            break;
+    }
+    if (!(fs::IdentityOf(in.Get()) == identity)) return changed();
     say(kLegacyReadComplete);
     say(kLegacyWriting);
     // Without `replace`, a file made meanwhile under the target's name is kept as well.
@@ -197,24 +251,18 @@
     if (check.layout == 4) say(kLegacyAlreadyV4);
     if (check.layout == 0) say(check.line);
     if (check.layout == 0 || check.layout == 4) return check.layout == 4;
-    const int layout = check.layout;
-    const size_t headerSize = LegacyHeaderSize(layout);
-    const size_t frameCount = (in.size() - headerSize - kLegacyConfigSize) / kLegacyFrameSize;
-    const DataLogHeader header = ConvertLegacyHeader(in.data(), layout);
-    const EcuConfigBlock config = ConvertLegacyConfig(in.data() + headerSize);
-    say(VersionLine(layout));
+    const V4Start v4 = ConvertStart(in.data(), check);
+    say(VersionLine(check.layout));
     try {
-        out.resize(kFramesOffset + frameCount * kFrameSize);
+        out.resize(kFramesOffset + check.frameCount * kFrameSize);
     } catch (const std::bad_alloc&) {
         say(kLegacyNoMemory);
         return false;
     }
-    std::copy(header.bytes.begin(), header.bytes.end(), out.begin());
-    std::copy(config.bytes.begin(), config.bytes.end(), out.begin() + DataLogHeader::kSize);
-    const uint8_t* frames = in.data() + headerSize + kLegacyConfigSize;
-    for (size_t i = 0; i < frameCount; ++i)
-        ConvertLegacyFrame(frames + i * kLegacyFrameSize,
-                           out.data() + kFramesOffset + i * kFrameSize);
+    std::copy(v4.header.bytes.begin(), v4.header.bytes.end(), out.begin());
+    std::copy(v4.config.bytes.begin(), v4.config.bytes.end(),
+              out.begin() + DataLogHeader::kSize);
+    ConvertFrames(in.data() + check.framesOffset, out.data() + kFramesOffset, check.frameCount);
     say(kLegacyReadComplete);
     say(kLegacyWriting);
     say(kLegacyComplete);
